The simulator's console report on each job is hard to trust when trying the terminal by hand. The counts are ungrammatical ("1 strips", "0 cut"), and a job that only opens the drawer is described with strip and row counts as if it had a picture. Unknown or truncated commands are not mentioned at all. The help text also promises a PNG for every job, although only jobs with raster images get one. Please make the report read correctly, say when a job has no raster image and list the commands that could not be understood, and correct the help text.

The handler connected to `jobReceived` builds one console line from four numbers: `job.rasters.size()`, the height of `job.image()`, `job.cuts.size()` and `job.pulses.size()`. The nouns are fixed in the string literals: "strips" and "rows" are always plural, "cut" and "drawer pulse" always singular. The line therefore reads well only for a job with several strips, one cut and one pulse. That is the usual receipt, which is probably why the wording was chosen, but someone trying the terminal by hand also sends the unusual jobs.

A drawer pulse on its own shows the weakness best. `PrinterJob` treats commands left over when the connection closes as a job of their own, so such a pulse arrives with no rasters and no cuts. Today the line starts with "job 1: 0 strips" and ends with "0 cut, 1 drawer pulse". That leaves the reader to work out that no picture is to be expected. The application description makes it worse, because it says the simulator saves every ESC/POS job as a PNG, whereas `PrinterSimulator` documents saving only for jobs with raster images. Someone looking for the missing file would reasonably suspect a fault.

The more serious omission is `problems`, where `PrinterJob` collects unknown or truncated commands. The present line never reads it, so a job whose last command is cut short can look just like a clean one on the console. Those entries are what a developer of the terminal needs to see. I print each of them on its own indented line under the job, prefixed with "problem: ", instead of only adding a count to the summary. A count would say that something is wrong but not what, and this program offers no other place to look it up.

I move the wording into two small helpers in an anonymous namespace above `main`. `counted` joins a number and a noun and adds an "s" unless the number is exactly 1, which is enough because strip, row, cut and drawer pulse all form regular plurals. Qt's translation plurals would be the heavier alternative, but the texts here are plain English `QStringLiteral` values with no translation involved. `describeJob` assembles the parts and joins them with commas, so the conditional part for rasters does not clutter the lambda. The lambda then only passes on `index + 1` and the job.

With the new code the lone pulse gives "job 1: no raster image, 0 cuts, 1 drawer pulse". A job with one strip of 240 rows, one cut and no pulse changes from "1 strips, 240 rows, 1 cut, 0 drawer pulse" to "1 strip, 240 rows, 1 cut, 0 drawer pulses". A job with three strips, 600 rows, one cut, one pulse and no problems gives exactly the same text as before. I write "no raster image" rather than "not saved" because the condition tests `job.rasters`, and the line should claim only what it has checked.

The output format matters a little, since a demo script could be reading standard output. The "job N: " prefix, the order of the counts and the comma separators stay, and the "listening on" text described in the header comment is untouched. A script that matches "0 cut" exactly, or expects one line per job even when there are problems, would notice the difference, so that still has to be checked. The header comment gains a short description of the report, because it already documents the other thing the program prints.

A test should start the program on a free port, send raw bytes and compare the console text. Three jobs cover the branches: a pulse alone, which must say "no raster image" and "0 cuts"; a single strip with a cut, which must use the singular "1 strip"; and a job with a truncated command, which must have an indented "problem: " line after its summary. A job with several strips should also be pinned down, to show that the ordinary wording holds.

@@ -4,6 +4,8 @@
 //   brevane-printer-simulator [--port N] [--out DIR]
 //
 // Prints "listening on 127.0.0.1:PORT" once it is ready and runs until it is stopped.
+// Each job is reported on a line of its own: its strips and rows, or that it has no raster image,
+// then its cuts and drawer pulses. Commands it could not decode follow, one indented line each.
 
 #include "tests/support/printer_simulator.h"
 
@@ -15,6 +17,37 @@
 #include <csignal>
 #include <cstdlib>
 
+namespace {
+
+// The number with its noun: "1 cut", but "0 cuts" and "2 cuts".
+QString counted(qsizetype count, const QString &noun)
+{
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// The console report for one job: a summary line, then a line for each unknown or truncated
+// command.
+QString describeJob(int number, const brevane::test::PrinterJob &job)
+{
+    QStringList parts;
+    if (job.rasters.isEmpty()) {
+        parts << QStringLiteral("no raster image");
+    } else {
+        parts << counted(job.rasters.size(), QStringLiteral("strip"))
+              << counted(job.image().height(), QStringLiteral("row"));
+    }
+    parts << counted(job.cuts.size(), QStringLiteral("cut"))
+          << counted(job.pulses.size(), QStringLiteral("drawer pulse"));
+
+    QString text = QStringLiteral("job %1: %2").arg(number).arg(parts.join(QStringLiteral(", ")));
+    for (const QString &problem : job.problems)
+        text += QStringLiteral("\n  problem: ") + problem;
+    return text;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -22,7 +55,8 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Receipt printer simulator: saves every ESC/POS job as a PNG."));
+        QStringLiteral("Receipt printer simulator: saves every ESC/POS job that has raster images "
+                       "as a PNG."));
     parser.addHelpOption();
     const QCommandLineOption portOption(QStringLiteral("port"),
                                         QStringLiteral("Port on 127.0.0.1 (0 = any free port)."),
@@ -51,10 +85,7 @@
     QObject::connect(&printer, &brevane::test::PrinterSimulator::jobReceived, &app,
                      [&printer](int index) {
                          const auto job = printer.jobs().at(index);
-                         QTextStream out(stdout);
-                         out << "job " << index + 1 << ": " << job.rasters.size() << " strips, "
-                             << job.image().height() << " rows, " << job.cuts.size() << " cut, "
-                             << job.pulses.size() << " drawer pulse" << Qt::endl;
+                         QTextStream(stdout) << describeJob(index + 1, job) << Qt::endl;
                      });
 
     // Every job is saved as it arrives, so stopping needs no clean-up.
